A boundless last descriptor range declared with a count of 0 does not work. Writes to its descriptors land on the wrong array element, or are refused when no other range holds descriptors. With descriptor indexing, its binding is also created with room for no descriptors. Such a range should hold its boundless size, and its first flat index should reach element 0. Ranges with a non-zero count must behave as before.

The problem is in how locate finds the start of the boundless range. An index past the end of the tables goes to the last binding, and its element is the index minus descriptorIndexBases.back(). That is only right if the last table entry belongs to the last range. The tables hold one entry per declared descriptor, so a boundless range with count 0 adds none, and back() returns the base of an earlier range. If no range has any entries, the check on descriptorIndexBases.empty() makes locate return false, although the set does have a boundless range.

Take a range of 2 followed by a boundless range with count 0 and size 100. The bases are {0,0}. Index 2 should be the first boundless descriptor, but today it gives element 2, and index 101 gives element 101, which is past the 100 descriptors wanted. With the new lines the base is the table size, 2, so index 2 gives element 0 and index 101 gives element 99. If the boundless range with count 0 is the only range, index 5 is refused today and gives element 5 afterwards.

The layout needs a matching correction. In the descriptor indexing branch the binding keeps range.count as its upper limit, which is 0 here. Vulkan treats a binding of 0 descriptors as reserved, and it does not allow a variable count above the limit. boundlessVariableCount never returns less than 1, so the count requested at allocation cannot fit. I therefore use that function's result as the limit when the declared count is 0. I do not raise a non-zero count that is smaller than the boundless size, because callers chose that limit and a pipeline layout described separately probably relies on it. For a count of 0 the limit now depends on the boundless size, so a set and the pipeline layout it is used with have to be described with the same size.

I could instead add an entry to the tables for the empty range, and locate would then work unchanged. But the tables would list a descriptor that the range does not declare, and they are public members that other code may read. Comparing descriptorBindingIndices.back() with the last binding position tells locate whether the last range has entries of its own. If it has, back() is still its base; if not, the range starts where the tables end. The subtraction cannot wrap, because this path is only reached when the index is at least the table size.

Tests should pin down locate for a boundless range with count 0, both after other ranges and alone, and should check the first boundless index in particular. A range of 2 followed by a boundless range with count 1 should still map index 10 to element 8. With descriptor indexing enabled, a count of 0 and a size of 300 should give a descriptorCount of 300 in the last binding, and a size of 0 should give 1. A declared count of 1000 should stay 1000 whatever the size is.

@@ -68,10 +68,16 @@
         VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_BINDING_FLAGS_CREATE_INFO};
     if (desc.lastRangeIsBoundless && !setBindings.empty()) {
         if (device->capabilities.descriptorIndexing) {
+            // The descriptorCount acts as the upper limit; the real count is given at allocation.
+            // A non-zero range.count is kept as that limit. A range declared with count 0 names no
+            // limit and gets its boundless size, because Vulkan treats a binding of 0 descriptors
+            // as reserved and allows no variable count above the limit.
+            if (setBindings.back().descriptorCount == 0) {
+                setBindings.back().descriptorCount = boundlessVariableCount(desc);
+            }
             // Vulkan wants one flags entry per binding, so the others get 0. A variable count is
             // allowed only on the binding with the highest number, so a boundless range must also
-            // have the largest binding number in the set. Its descriptorCount stays range.count
-            // and acts as the upper limit; the real count is given at allocation.
+            // have the largest binding number in the set.
             bindingFlags.assign(setBindings.size(), 0);
             bindingFlags.back() = VK_DESCRIPTOR_BINDING_UPDATE_AFTER_BIND_BIT |
                                   VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT |
@@ -121,9 +127,16 @@
         *element = descriptorIndex - descriptorIndexBases[descriptorIndex];
         return true;
     }
-    if (lastRangeIsBoundless && !descriptorIndexBases.empty()) {
-        *bindingIndex = static_cast<uint32_t>(setBindings.size() - 1);
-        *element = descriptorIndex - descriptorIndexBases.back();
+    if (lastRangeIsBoundless) {
+        const uint32_t lastBinding = static_cast<uint32_t>(setBindings.size() - 1);
+        // A boundless range declared with count 0 has no table entries, so the last entry, if any,
+        // belongs to an earlier range. The boundless range then starts where the tables end: after
+        // a range of 2, index 2 is its element 0.
+        const bool hasEntries = !descriptorBindingIndices.empty() && descriptorBindingIndices.back() == lastBinding;
+        const uint32_t base =
+            hasEntries ? descriptorIndexBases.back() : static_cast<uint32_t>(descriptorIndexBases.size());
+        *bindingIndex = lastBinding;
+        *element = descriptorIndex - base;
         return true;
     }
     // The outputs are left untouched here, so callers must check the result before using them.
